The stand-in climate database in the weather-station dialog tests repeats avoidable work for every row it hands out. It re-reads the end of the requested range on each pass of the loop and formats the same two longitudes again and again. The tests that fill the filtered list with thousands of stations pay for this. Please make producing a page cheaper, along with the small per-call and per-cell waste in the neighbouring helpers. The stations, their texts and their order must stay exactly as they are, and tests should pin that down.

The hot path here is the row loop in FetchPage of the stand-in state. The dialog asks for stations in pages, and this function invents the rows of each page from the range in the query text. PagedQuery in the shared import dialog has a default pageSize of 1000 and a default cap of 20000. A list filled to that cap therefore runs the loop body 20000 times over 20 calls, and anything wasteful in the body is multiplied by that number.

The clearest waste is in the loop condition. It reads n <= m.captured(2).toInt(), so every evaluation extracts the second capture as a new QString and parses it into an int. The capture cannot change while the loop runs, because m is const. For the text "RN between 1001 and 2000" the condition is evaluated 1001 times, and each time the answer is 2000. Over 20 such pages that makes 20020 extractions where 20 are enough.

The second waste is in the row text. Each row takes the pattern "Station %1~~%2~~38.5", substitutes the number with one arg call and the longitude with another. Each arg call scans for its place marker and builds a new string, and the second one also converts a double to text. The longitude has only two possible values, -121.5 for odd rows and -121.1 for even rows, so the same two conversions are repeated for the whole page. The number is converted twice as well, once for the id and once inside the text.

The third waste is smaller: the regular expression is constructed afresh in each FetchPage call, so its pattern is compiled once per page. The list of rows also grows step by step, although its final size is known as soon as both ends of the range are known. Neither matters as much as the loop body, but both sit on the same path and disappear with very little code.

I read both captures into first and last before the loop, make the expression a function-local static const, and reserve the list. The reservation uses qMax(0, last - first + 1), because a range whose end lies before its start would otherwise give a negative size. The loop never runs for such a range, so the result stays an empty list, as it is now.

For the text I keep three constants beside kDatum: the head "Station " and the two complete tails "~~-121.5~~38.5" and "~~-121.1~~38.5". The loop converts the number once, picks the tail by parity, reserves the exact length and appends the three parts. That removes the double conversion and leaves one string to allocate for the text. The explanation of the odd and even split moves to the constants, since that is where the values now stand.

Row 1001 shows that nothing changes in the output. At present n % 2 is 1, lon is -121.5, and the two substitutions give "Station 1001~~-121.5~~38.5" with the id "1001". With the constants the id is again "1001", and the head, that id and the odd tail join to the same text. Row 1002 takes the even tail and reads "Station 1002~~-121.1~~38.5" both ways.

I considered building all 20000 rows once and handing out slices of that list. It would save more when several tests ask for the same pages, but it would hold the rows for the whole run and tie the stand-in to an upper limit that it does not have today. A query text with a higher range would then need a second route. Making each row cheap keeps the function a plain answer to the range it was asked for.

I also considered dropping the regular expression and searching for "RN between " by hand. Once the expression is compiled a single time, one match per page is negligible next to a thousand rows. A hand-written parser would also have to reproduce what happens when the text holds no range. Today both captures are then empty, both ends read as 0, and one row numbered 0 comes out. With the same expression and the same toInt calls that behaviour carries over without further thought.

Content has the same habit of constructing its expression in each call, so I make that one a static const too. The gain there is slight, since it is probably called only when a station-ID file is checked, and I would not have started a change for it alone. The argument sql.mid(sql.indexOf('(')) stays as it is. Passing an offset to globalMatch instead could behave differently for a text without a bracket, where indexOf gives -1.

Column looks every filled cell up twice, once to test the item and once to read its text, and asks for the row count on each pass. Keeping the item pointer and the count in locals halves the lookups, and the list can be reserved. An empty cell must still give an empty QString, because the comment above the function promises one entry per row. The tables it reads today are probably short, so this mainly keeps the helper suitable for page-sized ones.

Faster code in a stand-in carries a particular risk. If a tail were mistyped or a row went missing, the dialog tests would fail in places that point at the dialog instead of the stand-in. I therefore add standInRows, which asks the state for pages directly and opens no dialog. It compares every id and every text with the value built by the two arg calls, so the old way of writing a row becomes the reference for the new one. The comment above the test class says that the tests open a dialog, and it gets a sentence for this exception.

The data rows cover the shapes a range can take. A page from 1 to 1000 and one from 1001 to 2000 check full pages, and 1001 to 1001 checks a single station. A text without a range must give the one row numbered 0, and the range from 9 to 1 must give none. That last case is also the one that reaches the guard on the reservation. The list passed in already holds a leftover entry, so the test notices if a page ever adds to old rows instead of replacing them.

The same test then sets failPage to 2 and asks again. That second call should be refused and leave the rows untouched, which the early return in FetchPage probably ensures already; the check keeps it so. I add no timing check, because a limit in milliseconds would depend on the machine and its load. The speed claim rests on the removed conversions, and filling the table widget probably still costs more than making the rows, so I expect a modest gain in the paging tests.

@@ -37,6 +37,14 @@
 // corner of the 38 to 39 by -122 to -121 box.
 const QString kDatum = QStringLiteral("WGE");
 
+// The parts of a station row's text around its number. Odd rows lie at -121.5 and even rows at
+// -121.1, all at latitude 38.5, so row 3 reads "Station 3~~-121.5~~38.5". All of them are inside
+// the view box; savedViewOutline relies on the split to tell an outline test from a plain box
+// test. They are kept as finished texts because a page joins them a thousand times.
+const QString kRowHead = QStringLiteral("Station ");
+const QString kOddRowTail = QStringLiteral("~~-121.5~~38.5");
+const QString kEvenRowTail = QStringLiteral("~~-121.1~~38.5");
+
 // The climate database as the dialog sees it: a count and numbered rows
 // "Station <n>~~<longitude>~~<latitude>" for the rows a page asks for; the
 // queries it was sent are kept.
@@ -88,14 +96,22 @@
         // 2000" gives 1000 rows. The member count is not consulted, so a range reaching past it
         // yields rows past it. Text without such a range captures nothing, reads as 0 to 0 and
         // gives one row numbered 0.
-        const QRegularExpressionMatch m = QRegularExpression("RN between (\\d+) and (\\d+)").match(rowsSql);
+        static const QRegularExpression range(QStringLiteral("RN between (\\d+) and (\\d+)"));
+        const QRegularExpressionMatch m = range.match(rowsSql);
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).toInt();
         rows->clear();
-        for (int n = m.captured(1).toInt(); n <= m.captured(2).toInt(); ++n) {
-            // Odd rows lie at -121.5 and even rows at -121.1, all at latitude 38.5, so row 3 reads
-            // "Station 3~~-121.5~~38.5". All of them are inside the view box; savedViewOutline
-            // relies on the split to tell an outline test from a plain box test.
-            const double lon = n % 2 ? -121.5 : -121.1;
-            rows->append(qMakePair(QString::number(n), QStringLiteral("Station %1~~%2~~38.5").arg(n).arg(lon)));
+        // A range that ends before it starts gives no rows, and no negative size either.
+        rows->reserve(qMax(0, last - first + 1));
+        for (int n = first; n <= last; ++n) {
+            const QString id = QString::number(n);
+            const QString& tail = n % 2 ? kOddRowTail : kEvenRowTail;
+            QString text;
+            text.reserve(kRowHead.size() + id.size() + tail.size());
+            text += kRowHead;
+            text += id;
+            text += tail;
+            rows->append(qMakePair(id, text));
         }
         return true;
     }
@@ -103,7 +119,8 @@
     {
         // The check of a station-ID file: every id it names is known.
         QStringList ids;
-        QRegularExpressionMatchIterator it = QRegularExpression("(\\d+)").globalMatch(sql.mid(sql.indexOf('(')));
+        static const QRegularExpression number(QStringLiteral("(\\d+)"));
+        QRegularExpressionMatchIterator it = number.globalMatch(sql.mid(sql.indexOf('(')));
         while (it.hasNext())
             ids << it.next().captured(1);
         return ids;
@@ -130,9 +147,13 @@
 // per row and positions in it equal row numbers.
 QStringList Column(const QTableWidget* table, int column)
 {
+    const int rows = table->rowCount();
     QStringList texts;
-    for (int r = 0; r < table->rowCount(); ++r)
-        texts << (table->item(r, column) ? table->item(r, column)->text() : QString());
+    texts.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem* cell = table->item(r, column);
+        texts << (cell ? cell->text() : QString());
+    }
     return texts;
 }
 
@@ -152,13 +173,16 @@
 // The tests prepare m_state and m_collection, open a dialog on them and drive its widgets as a
 // user would. They then compare the SQL kept by the state, the rows of the two station tables and
 // the captured messages. Since opening can already query, counts, saved views and filter options
-// have to be set before Open() unless the test is about a later change.
+// have to be set before Open() unless the test is about a later change. Only standInRows opens no
+// dialog: it asks the state for pages directly, since the other tests build on those rows.
 class TestWeatherStationDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void standInRows_data();
+    void standInRows();
     void conditionFromTheFilters_data();
     void conditionFromTheFilters();
     void noFilterSendsNoQuery();
@@ -248,6 +272,45 @@
 {
     QVERIFY(widget->grab().save(qmxtest::TestOutputDir() + QStringLiteral("/weatherstationdialog-") + name
                                 + QStringLiteral(".png")));
+}
+
+void TestWeatherStationDialog::standInRows_data()
+{
+    // The text of a page's query, the number of its first row and how many rows it gives.
+    QTest::addColumn<QString>("rowsSql");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("size");
+    QTest::newRow("first page") << "where RN between 1 and 1000" << 1 << 1000;
+    QTest::newRow("second page") << "where RN between 1001 and 2000" << 1001 << 1000;
+    QTest::newRow("one station") << "where RN between 1001 and 1001" << 1001 << 1;
+    QTest::newRow("no range") << "select StationID from Station" << 0 << 1;
+    QTest::newRow("end before start") << "where RN between 9 and 1" << 9 << 0;
+}
+
+void TestWeatherStationDialog::standInRows()
+{
+    QFETCH(QString, rowsSql);
+    QFETCH(int, first);
+    QFETCH(int, size);
+    // An entry from before the call must be gone afterwards: a page replaces the rows.
+    QList<QPair<QString, QString>> rows{qMakePair(QStringLiteral("left"), QStringLiteral("over"))};
+    QVERIFY(m_state->FetchPage(rowsSql, QString(), &rows));
+    QCOMPARE(int(rows.size()), size);
+    // The expected text is formatted from the numbers, not joined from the parts that the state
+    // uses, so a slip in those parts shows here and not as a puzzling failure of the dialog.
+    for (int i = 0; i < size; ++i) {
+        const int n = first + i;
+        QCOMPARE(rows[i].first, QString::number(n));
+        QCOMPARE(rows[i].second,
+                 QStringLiteral("Station %1~~%2~~38.5").arg(n).arg(n % 2 ? -121.5 : -121.1));
+    }
+
+    // A refused page leaves the rows as they were.
+    const QList<QPair<QString, QString>> before = rows;
+    m_state->failPage = 2;
+    QVERIFY(!m_state->FetchPage(rowsSql, QString(), &rows));
+    QVERIFY(rows == before);
+    QCOMPARE(m_state->pages, 2);
 }
 
 void TestWeatherStationDialog::conditionFromTheFilters_data()
